The "Map and areas" tests check the spectrum graph for one falling spectrum, with a single usable area that comes before the only empty one. A fault in how areas map to panels, in the sign of the spectral index, or in a graph drawn again after the map list changes would pass unnoticed. Please cover several usable areas with empty ones before and between them, including the message that counts the empty areas. Also cover a spectrum that rises with frequency, and the graph after a map is deleted. Every existing check must remain.

The test GraphOfTheAreaSpectra prepares five maps out of frequency order, at 5.0, 1.0, 8.4, 1.5 and 2.3 GHz. Each holds a source of 2 Jy times the frequency in GHz to the power -0.7. It then draws two boxes: one of half size 20 around pixel 32, 32, which holds the source, and one of half size 2 around pixel 4, 4, which is empty sky. The graph is expected to leave out the empty box.

The weak point is the order of those boxes. The usable box comes first and the empty one last, so the index of the area and the index of the panel are both 0. Code that confused the two after skipping an area would still produce the right picture here. With the empty box first, the first panel belongs to the second area, and such a mistake would show up as a wrong spectrum or a missing panel.

The inspection reads only axis->item(0), although it compares itemCount() with an expected number of panels. If a second panel existed, nothing would look at its data. The multiband axis is meant to have a panel per area, so a test with two usable areas has to check the points and the fit in both panels, not only the count.

The slope has a similar gap. The index is always -0.7, so a fault that shows only when the flux grows with frequency goes unseen. An index of 0.5 covers that side. At 1 GHz the flux is 2 Jy in both cases, while at 8.4 GHz it is about 0.45 Jy with -0.7 and about 5.80 Jy with 0.5. The points, the index and the reference intensity can all be compared with the same 1 percent tolerances that the present check uses.

The third gap is the list itself. A user can delete a map and press "Graph..." again in the same dialog. The next graph should then have one point fewer, still in frequency order. The deletion test can take the first map, the one at 5.0 GHz, because it lies inside the sorted sequence. The expected frequencies then change from 1.0, 1.5, 2.3, 5.0, 8.4 to 1.0, 1.5, 2.3, 8.4. A graph that kept the old five points would fail on f->n before anything else.

Copying the present block into two more tests would work, but it would repeat the map loop, the box set-up and the point comparison three times. I prefer to move these into the MapSelect fixture and let the existing test use them too. AddSourceMaps writes and adds the maps for a given index, SetAreas replaces the areas of the dialog by a list of boxes, and ExpectPanels compares every panel with the expected spectrum. The numbers that the present test relies on stay as they are.

ExpectPanels sorts its own copy of the frequencies, so the caller passes the same vector that it used to write the maps. This removes the separate sorted array and keeps the two lists from drifting apart. It still requires exactly as many points as there are frequencies, a reference frequency of 1e9, an index within 0.01 and positive errors. A SCOPED_TRACE names the panel, because a failure at point 3 says little when there are two panels.

The reference frequency needs some care. In the present data 1 GHz is also the lowest frequency, so these lines do not tell whether the program takes a fixed 1 GHz or the lowest map. I do not want the new tests to decide that by accident, so 1.0 GHz stays in both the five maps and the four that remain after the deletion.

For the new tests, ExpectGraph presses the button, checks the panels, looks for the yellow points in the grabbed window and closes the graph. Inside the modal callback it uses expectations and a condition rather than an early return when the axis has the wrong type. That way the close command is sent even after a failure, and the test does not have to wait for the modal guard. It also records that the graph appeared, since a callback that never runs would otherwise check nothing.

The pixel counting moves into CountPixels, since the yellow and black loops differ only in the image and the colour. The existing test keeps its threshold of more than 20 yellow pixels for five points and its comparison of the black pixels with half the pane. The new helper uses the same measure of four pixels per frequency. I do not multiply it by the number of panels, because the size of a marker in a smaller panel is not something I want to assume.

The area test uses four boxes in the order empty, source, empty, source. The empty ones are both the box at 4, 4 with half size 2, which is known to have no usable pixels. The source boxes have half sizes 20 and 24 around 32, 32. The larger one lies between the present box and the whole map in size, so its flux should agree with the same 2 Jy within the same tolerance. Both panels can therefore be compared with one expected spectrum, whatever the order of the panels.

With the present boxes, 32, 32, 20 followed by 4, 4, 2, the graph has one panel and the message counts one area. With the four boxes the axis must have two panels, each with five points from 2 Jy at 1 GHz down to about 0.45 Jy at 8.4 GHz, and one message must say "2 area(s) without usable pixels: no spectral index". The expected text for two follows the wording for one, which already has the "(s)" of a counted message. Checking that Boxes() holds exactly one entry pins down that the empty areas are reported together and not one by one.

The list test sets no areas, so the whole map is one curve and one panel. It checks the rising spectrum with five points, selects item 0, deletes it and requires four paths. It then erases the first frequency from its own vector and checks the graph again. No message is expected in either case, and the test says so at the end. Here the second graph must still give an index of 0.5 and a reference intensity of 2 Jy, because the remaining maps follow the same power law.

I leave out a graph in which every area is empty. Whether the program then opens an empty graph or none is not settled by what I know of it, and a test should not invent that rule. The file also gains direct includes for memory, string and vector, because the fixture now uses these types in its own signatures and bodies. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <interaction/trackers/ATrackerArrayInAxis.h>
 #include <platgui/clipboard.h>
@@ -26,7 +29,75 @@
 
 using namespace mfstest;
 
-class MapSelect : public DialogTest {};
+class MapSelect : public DialogTest {
+protected:
+  // A square area around pixel (x, y).
+  struct AreaBox {
+    int x, y, half;
+  };
+
+  // Adds one map per frequency, in the order given, of a source of 2 Jy (f / 1 GHz)^index.
+  void AddSourceMaps(AMapSelDlg& dlg, const std::vector<double>& ghz, double index) {
+    for (size_t i = 0; i < ghz.size(); ++i) {
+      const std::string p = TempPath(("g" + std::to_string(i) + ".exm").c_str()).str();
+      ASSERT_EQ(spectest::writeGaussMap(p, ghz[i] * 1e9, 2.0 * std::pow(ghz[i], index), 10 / std::sqrt(ghz[i])), 1);
+      ASSERT_EQ(dlg.AddMap(p.c_str()), 1);
+    }
+  }
+
+  // Replaces the dialog's areas by the boxes, in their order.
+  static void SetAreas(AMapSelDlg& dlg, const std::vector<AreaBox>& boxes) {
+    TMinMax range;
+    range.x = range.y = TMnMx(-spectest::kSize / 2, spectest::kSize / 2 - 1);
+    dlg.areas = std::make_unique<ATrackerArrayInAxis>();
+    for (const AreaBox& b : boxes)
+      spectest::addBox(*dlg.areas, range, spectest::kSize, spectest::kSize, b.x, b.y, b.half);
+  }
+
+  static int CountPixels(const QImage& image, QRgb colour) {
+    int n = 0;
+    for (int py = 0; py < image.height(); ++py)
+      for (int px = 0; px < image.width(); ++px) n += image.pixel(px, py) == colour;
+    return n;
+  }
+
+  // Every panel shows the spectrum of AddSourceMaps in frequency order, with its fit; ghz holds 1 GHz as the lowest.
+  static void ExpectPanels(const AMSD2DAxisMulti& axis, int panels, std::vector<double> ghz, double index) {
+    std::sort(ghz.begin(), ghz.end());
+    ASSERT_EQ(axis.itemCount(), panels);
+    for (int i = 0; i < panels; ++i) {
+      SCOPED_TRACE("panel " + std::to_string(i));
+      auto* f = dynamic_cast<AFQSGraph*>(axis.item(i)->graph(0));
+      ASSERT_TRUE(f);
+      ASSERT_EQ(f->n, (int)ghz.size());
+      EXPECT_EQ(f->refFreq, 1e9);
+      EXPECT_NEAR(f->index, index, 0.01);
+      EXPECT_NEAR(f->refIntensity / 2.0, 1.0, 0.01);
+      for (int j = 0; j < f->n; ++j) {
+        EXPECT_EQ(f->x[j], 1e9 * ghz[j]) << j;
+        EXPECT_NEAR(f->y[j] / (2.0 * std::pow(f->x[j] * 1e-9, index)), 1.0, 0.01) << j;
+        EXPECT_GT(f->e[j], 0) << j;
+      }
+    }
+  }
+
+  // Presses "Graph..." in the dialog h, checks the panels of the graph and closes it.
+  void ExpectGraph(HWND h, int panels, const std::vector<double>& ghz, double index) {
+    bool shown = false;
+    OnNextDialog(AResizeMultiAxisDlg::IDD, [&](HWND g) {
+      shown = true;
+      auto* d = dynamic_cast<AGraphDlg*>(CWnd::FromHandlePermanent(g));
+      auto* axis = d ? dynamic_cast<AMSD2DAxisMulti*>(d->graph.axis) : nullptr;
+      EXPECT_TRUE(axis);
+      if (axis) ExpectPanels(*axis, panels, ghz, index);
+      EXPECT_GT(CountPixels(Grab(g), qRgb(255, 255, 0)), (int)ghz.size() * 4) << "the points are drawn";
+      Command(g, IDCANCEL);
+    });
+    Command(h, IDC_MS_GRAPH);
+    Pump();
+    EXPECT_TRUE(shown);
+  }
+};
 
 TEST_F(MapSelect, AddDeleteAndTable) {
   const std::string hi = TempPath("hi.exm").str(), lo = TempPath("lo.exm").str(), junk = TempPath("junk.exm").str();
@@ -91,16 +162,8 @@
 TEST_F(MapSelect, GraphOfTheAreaSpectra) {
   AMapSelDlg dlg;
   const std::vector<double> ghz = {5.0, 1.0, 8.4, 1.5, 2.3};
-  for (size_t i = 0; i < ghz.size(); ++i) {
-    const std::string p = TempPath(("g" + std::to_string(i) + ".exm").c_str()).str();
-    ASSERT_EQ(spectest::writeGaussMap(p, ghz[i] * 1e9, 2.0 * std::pow(ghz[i], -0.7), 10 / std::sqrt(ghz[i])), 1);
-    ASSERT_EQ(dlg.AddMap(p.c_str()), 1);
-  }
-  TMinMax range;
-  range.x = range.y = TMnMx(-spectest::kSize / 2, spectest::kSize / 2 - 1);
-  dlg.areas = std::make_unique<ATrackerArrayInAxis>();
-  spectest::addBox(*dlg.areas, range, spectest::kSize, spectest::kSize, 32, 32, 20);
-  spectest::addBox(*dlg.areas, range, spectest::kSize, spectest::kSize, 4, 4, 2);
+  ASSERT_NO_FATAL_FAILURE(AddSourceMaps(dlg, ghz, -0.7));
+  SetAreas(dlg, {{32, 32, 20}, {4, 4, 2}});
   dlg.options.xScale = 1;
   dlg.traceFolder = TempFolder();
 
@@ -113,30 +176,13 @@
     ASSERT_TRUE(axis);
     EXPECT_EQ(std::string(axis->getNameOX()), "Frequency [%sHz]");
     EXPECT_EQ(std::string(axis->getNameOY()), "FLUX ~[Jy] (log scale)");
-    ASSERT_EQ(axis->itemCount(), panels);
-    auto* f = dynamic_cast<AFQSGraph*>(axis->item(0)->graph(0));
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->n, 5);
-    EXPECT_EQ(f->refFreq, 1e9);
-    EXPECT_NEAR(f->index, -0.7, 0.01);
-    EXPECT_NEAR(f->refIntensity / 2.0, 1.0, 0.01);
-    const double sorted[] = {1.0, 1.5, 2.3, 5.0, 8.4};
-    for (int j = 0; j < 5; ++j) {
-      EXPECT_EQ(f->x[j], 1e9 * sorted[j]);
-      EXPECT_NEAR(f->y[j] / (2.0 * std::pow(f->x[j] * 1e-9, -0.7)), 1.0, 0.01) << j;
-      EXPECT_GT(f->e[j], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPanels(*axis, panels, ghz, -0.7));
     const QImage shot = Grab(g);
     convtest::shot(shot, inverted ? "multiband-spectra-inverted" : "multiband-spectra");
-    int yellow = 0;
-    for (int py = 0; py < shot.height(); ++py)
-      for (int px = 0; px < shot.width(); ++px) yellow += shot.pixel(px, py) == qRgb(255, 255, 0);
-    EXPECT_GT(yellow, 5 * 4) << "the five points are drawn";
+    EXPECT_GT(CountPixels(shot, qRgb(255, 255, 0)), 5 * 4) << "the five points are drawn";
     // The pane's background: work colour 0, black when inverted.
     const QImage pane = Grab(d->graph.m_hWnd);
-    int black = 0;
-    for (int py = 0; py < pane.height(); ++py)
-      for (int px = 0; px < pane.width(); ++px) black += pane.pixel(px, py) == qRgb(0, 0, 0);
+    const int black = CountPixels(pane, qRgb(0, 0, 0));
     EXPECT_EQ(black > pane.width() * pane.height() / 2, inverted);
     if (!inverted) {
       // The pane's menu copies the picture; "Print..." prints it.
@@ -190,6 +236,24 @@
   EXPECT_NEAR(std::stod(t.substr(at + 10)), -0.7, 0.01);
 }
 
+// Two boxes on the source, with empty ones before and between them: a panel for each usable box, and one message
+// that counts the empty ones.
+TEST_F(MapSelect, GraphHasAPanelPerUsableArea) {
+  AMapSelDlg dlg;
+  const std::vector<double> ghz = {5.0, 1.0, 8.4, 1.5, 2.3};
+  ASSERT_NO_FATAL_FAILURE(AddSourceMaps(dlg, ghz, -0.7));
+  SetAreas(dlg, {{4, 4, 2}, {32, 32, 20}, {4, 4, 2}, {32, 32, 24}});
+  dlg.options.xScale = 1;
+  OnNextDialog(IDD_MFS_MAPSEL, [&](HWND h) {
+    Pump();
+    ExpectBox(IDOK, "2 area(s) without usable pixels: no spectral index");
+    ExpectGraph(h, 2, ghz, -0.7);
+    EXPECT_EQ(Boxes().size(), 1u);
+    Command(h, IDCANCEL);
+  });
+  dlg.DoModal();
+}
+
 // Maps of one frequency give no index: one message and no graph.
 TEST_F(MapSelect, GraphOfMapsAtOneFrequency) {
   AMapSelDlg dlg;
@@ -209,4 +273,27 @@
   dlg.DoModal();
 }
 
+// A spectrum that rises with the frequency has a positive index; after a map is deleted the next graph shows the
+// maps that remain.
+TEST_F(MapSelect, GraphOfARisingSpectrumFollowsTheList) {
+  AMapSelDlg dlg;
+  std::vector<double> ghz = {5.0, 1.0, 8.4, 1.5, 2.3};
+  ASSERT_NO_FATAL_FAILURE(AddSourceMaps(dlg, ghz, 0.5));
+  dlg.options.xScale = 1;
+  OnNextDialog(IDD_MFS_MAPSEL, [&](HWND h) {
+    Pump();
+    ExpectGraph(h, 1, ghz, 0.5);
+
+    dlg.m_list.SetCurSel(0);
+    Command(h, IDC_MS_DELETE);
+    Pump();
+    EXPECT_EQ(dlg.paths.size(), 4u);
+    ghz.erase(ghz.begin());
+    ExpectGraph(h, 1, ghz, 0.5);
+    EXPECT_TRUE(Boxes().empty());
+    Command(h, IDCANCEL);
+  });
+  dlg.DoModal();
+}
+
 }  // namespace map_select_test
